Command names and argument keys are matched by exact spelling, and a near miss leaves no trace. If the page sends `device_id` where a handler reads an optional `deviceId`, the value silently reads as none. If it calls `setFlag` instead of `set_flag`, the call is simply unknown.

Whoever is developing the page or a handler should be able to learn from the diagnostic sink, at debug level, which spelling was present when the difference is only ASCII letter case, underscores or hyphens. Matching must stay exact, and replies must keep their current texts.

A call goes through two kinds of exact lookup here. `CommandArgs::find` looks a key up in `payload_.args` and returns a null pointer when it is absent. `Dispatcher::invoke` looks the command name up in `table_` and returns false when it is absent. Neither says anything more, so a name that is absent and a name that is present in another spelling look the same to a developer.

The optional key is the worse case. `CommandArgs::get` turns a null pointer from `find` into an empty optional when the requested type is a `std::optional`, and into the missing key error otherwise. A misspelled required key therefore at least produces an error that names what was wanted. A misspelled optional key produces a successful command that has ignored the value, and nothing points at the cause.

The likely source of such slips is the boundary between two naming habits. Command names in this program are in snake_case, such as `ble_set_device_name`, while the record fields mentioned in the JSON reader's documentation are in camelCase, such as `deviceId`. Somebody who writes the page has to switch between the two, so a difference in letter case or in an underscore is a much more probable mistake than a random typo.

One tempting answer is to let the lookups accept these spellings. I reject that, because the dispatcher's documentation promises a match by exact name, and a tolerant key lookup would have to choose a winner when a payload holds two variants. It would also make calls succeed today that the interface may later want to refuse. The hint should tell the developer what to correct, not make the mistake work.

Another option is to append the suggestion to the error text. The page receives those texts as replies, and their wording is meant to be stable, so I leave them alone. It would not help with optional keys anyway, since they produce no error. The diagnostic facade in `core/diag.h` suits this better: it exists for developers chasing a fault, and no sink is installed by default.

For the comparison I want a fixed rule instead of an edit distance. `same_words` walks both names, skips `_` and `-`, and compares the remaining characters after lowering A to Z. An edit distance needs a threshold, and on short keys it would suggest unrelated names. The fixed rule misses genuine typos, but whatever it reports really is the same name written differently. Lowering by hand also keeps the result independent of the process locale, and bytes outside ASCII are simply compared as they are.

Take a command called `rename` whose handler reads an optional string `deviceId`, and a payload of `{"device_id":"a1"}`. At present `find("deviceId")` reaches the end of the object and returns a null pointer, so the handler gets an empty optional and no trace exists. With the change it still returns a null pointer, but an installed sink also receives `command rename asked for key deviceId but the call sent` followed by `device_id` in backticks. If the payload key were `deviceIds`, the walk would end with one `s` left over, `same_words` would return false, and the sink would receive nothing.

For names, suppose `set_flag` is registered and the page calls `setFlag`. At present `invoke` returns false and the caller answers that the command is not found. Afterwards `invoke` still returns false, so that answer is the same, and the sink additionally receives `command setFlag not found but the table has` followed by `set_flag` in backticks. This happens before the check for unreadable arguments, so the name hint appears even when the argument text could not be parsed.

More than one spelling can match, for example when a payload holds both `device_id` and `DeviceId` but not `deviceId`. Picking the first would hide half of the picture, so `add_if_respelled` collects all matches into one comma-separated list. The output contains keys and command names only. Argument values stay out of it, because they may hold user data and do not help to find a spelling mistake.

I choose debug level and not warn, because a miss is not always a fault. A handler could deliberately ask for an old spelling and then for a new one, and the first read would then produce a hint although the call is fine. The existing `command {} failed: {}` message is a warning because something has definitely gone wrong there, whereas a hint is only a pointer.

The cost has to stay away from ordinary runs. Both hint functions return at once when `diag::has_sink()` is false, so a normal miss pays for one extra check. With a sink installed, a miss scans the payload's keys or the command table once, and `same_words` compares in place without building lowered copies. A lookup that succeeds never reaches the hint. The scan only reads, so it adds no shared state for asynchronous handlers that read their arguments on the runtime.

The header cannot gain declarations here, so the helpers are free functions in unnamed namespaces. The key hint takes the command, the key and the arguments, and `find` calls it only after the object check, which means that its iteration always runs over object members. The command hint has to walk `table_`, whose mapped type `Entry` is private to `Dispatcher`. Making that function a template lets it deduce the table type without naming `Entry`, and it reads only the key of each item.

A test should install a sink and pin down both sides. An optional read of `deviceId` from a payload with `device_id` must still give none and produce one debug message that contains both spellings. A call to `setFlag` must still make `invoke` return false, with `set_flag` in the message. An exact match and an unrelated key must produce no hint, and a payload with two variants must list both. It is also worth checking that the missing key reply is the same text with and without a sink.

@@ -3,20 +3,69 @@
  * holding either a synchronous or an asynchronous handler. invoke looks the name up and answers
  * unreadable argument text at once. It then either calls the synchronous handler inline or spawns
  * the asynchronous one on the runtime executor. CommandArgs reads keys from the payload and builds
- * the error texts that replies carry.
+ * the error texts that replies carry. Command names and keys match by exact spelling only. When a
+ * lookup misses but the same name is present in another spelling, that spelling is written to the
+ * diagnostic sink as a hint for developers; replies do not mention it.
  */
 #include "core/dispatcher.h"
 
 #include <asio/co_spawn.hpp>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/diag.h"
 
 namespace corvalt {
+
+namespace {
+// The characters that snake_case and kebab-case put between words.
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// Lowers A to Z only, so the result does not depend on the process locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in ASCII letter case and word separators, as deviceId,
+// device_id and Device-ID do.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_word_separator(a[i])) ++i;
+        while (j < b.size() && is_word_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Appends the candidate to a comma-separated list when it is another spelling of the wanted name.
+void add_if_respelled(std::string& list, std::string_view candidate, std::string_view wanted) {
+    if (!same_words(candidate, wanted)) return;
+    if (!list.empty()) list += ", ";
+    list += '`';
+    list += candidate;
+    list += '`';
+}
+
+// Called when args, which must be an object, lacks the key. Only key names are written, never
+// argument values, since those may hold user data.
+void hint_respelled_key(std::string_view command, std::string_view key, const Json& args) {
+    if (!diag::has_sink()) return;
+    std::string sent;
+    for (auto it = args.begin(); it != args.end(); ++it) add_if_respelled(sent, it.key(), key);
+    if (!sent.empty())
+        diag::debug("command {} asked for key {} but the call sent {}", command, key, sent);
+}
+}  // namespace
 
 CommandPayload CommandPayload::from_text(std::string_view text) {
     CommandPayload payload;
@@ -35,7 +84,13 @@
     // absent: optional keys read as none and required ones as missing.
     if (!payload_.args.is_object()) return nullptr;
     auto it = payload_.args.find(key);
-    return it == payload_.args.end() ? nullptr : &*it;
+    if (it == payload_.args.end()) {
+        // The key stays absent whatever the hint finds. An optional key would otherwise read as
+        // none without any sign that the call sent it in another spelling.
+        hint_respelled_key(command_, key, payload_.args);
+        return nullptr;
+    }
+    return &*it;
 }
 
 std::string CommandArgs::missing_key_text(std::string_view key) const {
@@ -79,6 +134,17 @@
 }
 
 namespace {
+// Called when the table lacks the name. A template because the table's entry type is private to
+// Dispatcher; only the names are read.
+template <class Table>
+void hint_respelled_command(std::string_view name, const Table& table) {
+    if (!diag::has_sink()) return;
+    std::string registered;
+    for (const auto& item : table) add_if_respelled(registered, item.first, name);
+    if (!registered.empty())
+        diag::debug("command {} not found but the table has {}", name, registered);
+}
+
 std::string exception_text(std::exception_ptr e) {
     try {
         std::rethrow_exception(e);
@@ -92,7 +158,11 @@
 
 bool Dispatcher::invoke(const std::string& name, CommandPayload payload, ReplyFn reply) const {
     auto it = table_.find(name);
-    if (it == table_.end()) return false;
+    if (it == table_.end()) {
+        // The caller still answers not found; the hint goes to the diagnostic sink alone.
+        hint_respelled_command(name, table_);
+        return false;
+    }
     // This check comes after the lookup, so an unknown name is still answered as not found even
     // when its arguments are unreadable.
     if (payload.unreadable) {
